When a series shuts down, the grace passed to Shutdown should limit how long the loop thread waits for the worker. Today it does not. If the running job is clearing space or recording a stored file in its keeping, Shutdown waits until that file work is done, and only then starts counting the grace. On a slow disk the host can stall far longer than it asked for.

Slow keeping work should no longer hold Shutdown past its grace. After Shutdown returns, the observer and the loop must hear nothing more from an abandoned job.

The problem is in how TJob uses its one Mutex. MakeRoom takes Mutex and then calls Keeping->MakeRoom, and ReportOutcome takes Mutex and then calls Keeping->Stored. Both calls can return notes for the observer, and the comment in MakeRoom about nothing being removed once closed shows that the first of them removes files. How long that takes depends on the disk, and Mutex is held the whole time.

Shutdown needs the same Mutex. It requests a stop, constructs a unique_lock on job->Mutex, and only then calls wait_for with the grace. If the worker is inside the keeping, the unique_lock constructor blocks with no time limit. The grace starts counting once the lock is obtained, so it is added to the blocked time instead of limiting it. Shutdown touches the series' own state and the loop's wakes directly, so it runs on the loop thread, and the host is stuck for that long.

As an example, take a grace of 500 ms and a MakeRoom call that still has 3800 ms of removing to do when Shutdown begins. Under the present lines, Shutdown blocks for about 3800 ms on the lock and may then wait up to another 500 ms, so it can take about 4300 ms. If the worker finishes in that last stretch, Shutdown even returns true, as though the job had ended within its grace.

The first remedy that comes to mind is to make Mutex a timed mutex and have Shutdown give up after the grace. That does not work, because Shutdown has to set Open to false under the lock. That is what guarantees that no observer call is in progress and none will follow. If Shutdown left without the lock, the worker could still call an observer that the host is about to destroy. Making Open atomic has the same flaw: the worker could read true just before the flag is cleared and then make the call.

So the better remedy is to stop holding Mutex during the file work. The job owns its keeping through a shared_ptr, so the object stays alive however long the worker runs. The observer and the loop are plain pointers to things the job does not own, and those are the calls that really need Open checked under Mutex. I separate the two: the keeping is called without Mutex, and its notes are handed to the observer afterwards under Mutex, if Open still holds.

Mutex also has a second effect today, which is that two keeping calls of the same job cannot overlap. A job probably makes these calls from its one worker thread, but I do not want to drop that protection on an assumption. I therefore add KeepingMutex, which is held through each keeping call and while its notes are told. The order is fixed: KeepingMutex first, then Mutex, never the other way round. Shutdown never takes KeepingMutex, so a slow keeping call cannot block it and the two locks cannot deadlock.

Before a keeping call begins, the job still has to find out whether it is closed. A small helper, IsOpen, reads Open under Mutex and releases the lock at once. For a job that is already closed, MakeRoom answers 0 and ReportOutcome returns without recording anything, as they do now. The answer is only a snapshot, since Shutdown may clear Open right after it. In that case the keeping call runs to its end, but the second check under Mutex keeps its notes from the observer.

This does change one promise, and the comments have to say so. Today a closed job makes no use of its keeping at all. From now on, a keeping call that was under way when the grace expired finishes its work on the files by itself. I accept that, because the only alternative is to make the host wait for it. If MakeRoom is overtaken like this, it still returns the keeping's real answer and reason, since replacing a refusal with 0 would tell the job something untrue.

ReportOutcome needs some care with ordering. The observer now gets the notes first and then the outcome, both under one hold of the lock. I keep that by calling Stored before taking Mutex, then taking Mutex once, checking Open, and telling the notes and the outcome together. An outcome that is not Stored skips the keeping call and goes straight to the observer. The elapsed time is still computed before either lock is taken, so waiting for a lock does not count towards it.

A caller will notice one consequence here. If the grace expires while Stored is still running, the file has been stored but its outcome never reaches the observer. Under the present lines, Shutdown would have blocked until ReportOutcome was done, so the outcome would have been told. Shutdown now returns false in that case, which is the accurate answer: the worker had not ended in time.

In Shutdown I also compute the deadline before requesting the stop and use wait_until instead of wait_for. Observer calls still run under Mutex, and they have to, so Shutdown can still block on the lock while one is in progress. With a deadline, that time at least counts against the grace. If an observer call has 300 ms left and the grace is 500 ms, the present lines can take about 800 ms, while the new ones stop waiting at about 500 ms. An observer call that is itself longer than the grace still delays the return, and I leave that as it is. When the deadline has already passed, wait_until still evaluates the predicate, so a worker that has finished is reported as ended.

With the new lines, the first example goes differently. Shutdown gets Mutex almost at once, waits on FinishedCv until 500 ms have passed, clears Open and returns false. The worker carries on removing files, then takes Mutex, finds Open false and tells nobody. If the MakeRoom call has only 200 ms left instead, the condition variable has released Mutex during the wait, so the worker can tell its notes, finish and set Finished. Shutdown then returns true well before the deadline.

One point remains to be checked outside these lines: the keeping must not refer to anything that the series owns, because a call may now outlast the series. It probably does not, since a job already keeps its old keeping after a Reset has given the series new settings. The memory ordering towards the next job should not change either, because Run still takes Mutex to set Finished and posts Done after all keeping work is over.

A test should run a job whose keeping call takes clearly longer than the grace, and check that Shutdown returns false close to the grace and that the observer gets no Kept or Outcome afterwards. A second test should let the keeping call finish inside the grace, and check that Shutdown returns true with the notes told before the outcome. A third should call MakeRoom on a job that is already closed, and check that it answers 0 with an empty reason and that every file is still in place.

@@ -2,9 +2,11 @@
  * Runs a capture series on the host's loop thread. Start checks the directory and arms the
  * schedule; ticks from the owner and the loop's wakes must pass Gate before TryStartJob. StartJob
  * copies the current settings, keeping and directory identity into a TJob, which works on a
- * detached thread and reaches back only under its own mutex while Open holds. When the work ends,
- * the job posts Done to the loop, where JobDone advances the counter if run_ is unchanged and may
- * start a first job that was waiting. Shutdown closes that road and waits a grace for the worker.
+ * detached thread and reaches the observer and the loop only under its own mutex while Open holds.
+ * The keeping works on files and may be slow, so the job calls it outside that mutex. When the
+ * work ends, the job posts Done to the loop, where JobDone advances the counter if run_ is
+ * unchanged and may start a first job that was waiting. Shutdown waits a grace for the worker,
+ * which slow work of the keeping does not lengthen, and closes that road.
  */
 #include "capture/series.h"
 
@@ -67,17 +69,25 @@
   TDirectoryIdentity Identity;
   TSeriesObserver* Observer = nullptr;
   // Shared with the series at the start; a Reset gives the series a new keeping while this job
-  // keeps the old one.
+  // keeps the old one. The job's share also keeps it alive for a call that Shutdown did not wait
+  // for. Called under KeepingMutex, never under Mutex.
   std::shared_ptr<TSeriesKeeping> Keeping;
   TSeriesHost* Loop = nullptr;
   std::function<void(int32_t)> Done;  // loop thread
   TCaptureJob Work;
   std::chrono::steady_clock::time_point Started;
   std::stop_source Stop;
+  // Held through each call to Keeping and the telling of its notes, so two calls never overlap and
+  // their notes stay in order. Taken before Mutex, never while Mutex is held. Shutdown does not
+  // take it.
+  std::mutex KeepingMutex;
+  // Guards Open and Finished, and is held through every call to Observer or Loop. Shutdown needs
+  // it on the loop thread, so no work on files is done under it.
   std::mutex Mutex;
   std::condition_variable FinishedCv;
-  // Cleared by Shutdown under Mutex. Every call to Observer, Keeping or Loop checks it under the
-  // same lock, so a worker left to run alone reaches none of them.
+  // Cleared by Shutdown under Mutex. Every call to Observer or Loop checks it under the same lock,
+  // so a worker left to run alone reaches neither. A call to Keeping only begins while it holds;
+  // one already begun runs to its end, and its notes are then told to nobody.
   bool Open = true;
   bool Finished = false;
 
@@ -117,11 +127,15 @@
   int MakeRoom(int64_t bytes, Text& why) override {
     why.clear();
     std::vector<TKeepingNote> notes;
-    std::lock_guard lock(Mutex);
-    // Once closed, the job answers 0 and nothing is removed, so the store goes on unchecked.
-    if (!Open) return 0;
+    std::lock_guard keeping(KeepingMutex);
+    // Once closed, the job answers 0 and no removal begins, so the store goes on unchecked.
+    if (!IsOpen()) return 0;
+    // Removing files can take long on a slow disk, so Mutex is free meanwhile and Shutdown can
+    // keep to its grace.
     const int refused = Keeping->MakeRoom(bytes, why, notes);
-    for (const TKeepingNote& note : notes) Observer->Kept(note);
+    std::lock_guard lock(Mutex);
+    TellKept(notes);
+    // The keeping's own answer, also when Shutdown closed the job during the call.
     return refused;
   }
   void ReportOutcome(const TJobOutcome& outcome) override {
@@ -130,11 +144,17 @@
                         std::chrono::steady_clock::now() - Started)
                         .count();
     std::vector<TKeepingNote> notes;
+    std::lock_guard keeping(KeepingMutex);
+    if (outcome.Kind == TJobOutcome::TKind::Stored) {
+      // A closed job records nothing. As in MakeRoom, the keeping works while Mutex is free.
+      if (!IsOpen()) return;
+      Keeping->Stored(outcome.Path, Settings.Counter, outcome.Bytes, notes);
+    }
+    // One lock for both, so the observer gets the notes and then the outcome, or neither when
+    // Shutdown closed the job in the meantime.
     std::lock_guard lock(Mutex);
     if (!Open) return;
-    if (outcome.Kind == TJobOutcome::TKind::Stored)
-      Keeping->Stored(outcome.Path, Settings.Counter, outcome.Bytes, notes);
-    for (const TKeepingNote& note : notes) Observer->Kept(note);
+    TellKept(notes);
     Observer->Outcome(outcome, Settings.Counter, ms);
   }
 
@@ -155,6 +175,21 @@
     Finished = true;
     FinishedCv.notify_all();
     if (Open) Loop->Post([done = Done, next] { done(next); });
+  }
+
+  // Open as it is at this moment. Shutdown may clear it right after the answer, so this only
+  // decides whether a call to Keeping begins; whoever then tells the observer checks Open again
+  // under Mutex.
+  bool IsOpen() {
+    std::lock_guard lock(Mutex);
+    return Open;
+  }
+
+  // Hands the notes of one call to Keeping to the observer, or to nobody once closed. The caller
+  // holds Mutex, so that ReportOutcome can tell the outcome under the same lock.
+  void TellKept(const std::vector<TKeepingNote>& notes) {
+    if (!Open) return;
+    for (const TKeepingNote& note : notes) Observer->Kept(note);
   }
 };
 
@@ -303,10 +338,16 @@
   if (!running_) return true;
   // Emptied before the wait, so a Done arriving later finds no job to clear.
   const std::shared_ptr<TJob> job = std::move(running_);
+  // The grace counts from here, so the time an observer call holds Mutex is part of it.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   job->Stop.request_stop();
+  // The worker never holds Mutex while its keeping works on files, so only a call to the observer
+  // or the loop can delay this lock.
   std::unique_lock lock(job->Mutex);
-  const bool ended = job->FinishedCv.wait_for(lock, grace, [&] { return job->Finished; });
-  // Whatever it does from here reaches nobody.
+  const bool ended =
+      job->FinishedCv.wait_until(lock, deadline, [&] { return job->Finished; });
+  // Whatever it does from here reaches nobody. A keeping call already begun still finishes its
+  // work on the files, alone.
   job->Open = false;
   return ended;
 }
